When a module answers a request on an open slot handle with just the command, the operation and the handle, the slot transfers ignore that answer and behave as if the module were silent. An unload whose slot ends before its stated size asks again and finally gives aErrTimeout, and a refusal without a code is lost the same way. Such short answers to reading, writing and closing should count as answers: aErrIO when the expected data or sum is missing, and the general failure code 32 for a refusal without a code. Truly unanswered requests keep giving aErrTimeout.

The fault sits in sSlotFilter, which decides whether a queued packet answers a slot request. Its first test rejects every packet with length below 4, whatever the operation is. That minimum suits operations 1 to 4, because their replies repeat the store in data[2] and the slot in data[3]. Operations 5 to 8 are matched on the handle alone, and the handle is data[2], so for them a three-byte reply already identifies the request completely.

The rest of the code expects such replies. The comment above sFailed says that a reply with bit 7 set is a refusal whatever its length. The read loop in unloadStoreSlot ends with a test for getLength() == 3, and its comment explains that the slot ended early. That test can never be true today, because a three-byte packet does not get past the filter, so the loop sees a null reply instead.

Take a slot that reports 12 bytes but delivers 10, read into a buffer of at least 12 bytes. The first two reads bring five bytes each, so got is 10 and wanted is 12. The third read is answered by 4, 6 and the handle. At present length 3 is below 4, so the filter returns false and r is null once the reply time-out has passed. The loop then counts a try and sends the read again. If the module keeps answering in the same way, tries reaches kReadTries, which is 3, and the result is aErrTimeout. With the default time-out of 1000 ms that takes about three seconds, and the code wrongly blames the link.

With the new filter the same third reply is accepted at once. sReadOutcome finds no byte after the handle and returns aErrIO, which ends the loop after a single request. The handle is still closed afterwards, because the closing block depends only on the handle and not on the result. The caller then learns that the slot held less than it claimed, which is what the present comment intends.

Refusals suffer in the same way. Suppose a write through handle 2 is answered by 4, 0x87 and 2, with no code behind the handle. Today the filter drops the packet and the load ends in aErrTimeout. Under the new lines the packet passes, since 0x87 & 0x7F is 7 and data[2] is 2, and sFailed sees bit 7. sModuleCode is then asked for the byte at index 3, which a three-byte packet lacks. It probably gives aErrAny there, the code 32 that stands for a failure without a code of its own.

The smallest repair would be to lower the filter's constant from 4 to 3 for everything. I reject that, because the filter reads data[3] for operations 1 to 4, and a three-byte packet has no such byte. A reply that names only the store could also belong to a request for another slot of that store. I therefore make the minimum depend on the operation: kSlotHead is 4 for store and slot requests, and kHandleHead is 3 for handle requests. I also narrow the comment above sFailed, so that it promises only what the filter lets through.

Another possibility is to leave the filter alone and treat the third unanswered read as an early end. That would confuse a dead link with a short slot, and it would still spend every retry first. The information is in the packet that arrives, so the right place to keep it is the filter. The meaning of the packet can then be decided by the code that knows the operation.

Relaxing the filter has a consequence in loadStoreSlot. Its loop compares getData()[3] with the chunk's sum without checking the length, and its comment justifies this by the filter's minimum of four bytes. Once three-byte replies arrive, that comparison would look at a byte the module never sent. For a chunk of five zero bytes the sum is 0, and an unfilled data byte could well be 0 too, so a reply without a sum might pass as a confirmation. The length has to be checked before the sum.

I put that check into sWriteOutcome, which follows the shape of sCloseOutcome: no reply gives aErrTimeout, a refusal gives the module's code, and a missing or wrong sum gives aErrIO. A write reply longer than four bytes is still judged by its fourth byte alone, because the present loop accepts any length there and I have no reason to become stricter. The loop then only assigns the outcome, and its condition stops it at the first failure as before.

For reads I add sReadOutcome in the same style. It checks for a refusal, then for missing data, and only then copies bytes until the packet or wanted is exhausted. It does not handle a null reply, because silence is the one case that unloadStoreSlot retries, and that decision needs the tries counter. Any reply resets the counter, exactly as it does now. A short last chunk such as 4, 6, handle and two bytes is copied as before.

Closing changes slightly as well, although sCloseOutcome needs no new branch. Its test for a length other than 4 already returns aErrIO, but a three-byte reply cannot reach it at present. With the new filter, a close that is acknowledged without a sum gives aErrIO instead of aErrTimeout, for loads and unloads alike. An unload passes no expected sum, yet the reply form still includes one, so I consider an incomplete acknowledgement an I/O error there too. I state this in the comment, because it is a result that a caller can notice.

Callers are otherwise unaffected. The signatures stay as they are, and the entity class functions that forward to loadStoreSlot and unloadStoreSlot simply pass on a more accurate code. Code that reacts specifically to aErrTimeout after a short handle reply will now see aErrIO, 32 or, for a refusal with its code, the same value as before. The existing expectations of aErrTimeout most likely rest on a module that stays silent, and that path is unchanged. This should still be confirmed by running the slot tests.

A test should script a module that reports 12 bytes, answers two reads with five bytes each and the third with only the handle. It should expect aErrIO, exactly three read requests in total and one close request. A second case should refuse a write with three bytes and expect code 32. A third should acknowledge a chunk of zero bytes without a sum and expect aErrIO, which guards the length check in sWriteOutcome.

It is also worth pinning down the limits of the change. A read that gets no reply at all must still be sent three times and end in aErrTimeout. A three-byte packet with a different handle must not be taken as an answer, because data[2] is still compared. A three-byte packet for a size or open request must remain unmatched, since it does not say which slot it concerns. Together these cases show that the filter accepts shorter replies only where the handle makes them unambiguous.

@@ -17,6 +17,11 @@
 constexpr uint8_t kError = 0x80;
 constexpr uint8_t kNoHandle = 255;
 constexpr unsigned kChunk = 5;
+// The bytes of a reply that name its request: command, operation, then the
+// store and slot (operations 1-4) or the handle (5-8). What follows them, a
+// value, code, sum or data, may be missing.
+constexpr uint8_t kSlotHead = 4;
+constexpr uint8_t kHandleHead = 3;
 // Unanswered read requests of an unload are sent this many times in all.
 constexpr unsigned kReadTries = 3;
 
@@ -32,12 +37,16 @@
 
 bool sSlotFilter(uint8_t, const uint8_t* data, uint8_t length, const void* reference) {
   const SlotRequest* r = static_cast<const SlotRequest*>(reference);
-  if (length < 4 || data[0] != kSlot || (data[1] & 0x7F) != r->op) return false;
-  if (r->op <= 4) return data[2] == r->first && data[3] == r->second;
-  return data[2] == r->first;
-}
-
-// A reply with bit 7 of its operation set is a refusal, whatever its length.
+  const bool bySlot = r->op <= kOpenWrite;
+  // A reply too short to name its request could belong to another one.
+  if (length < (bySlot ? kSlotHead : kHandleHead)) return false;
+  if (data[0] != kSlot || (data[1] & 0x7F) != r->op) return false;
+  if (data[2] != r->first) return false;
+  return !bySlot || data[3] == r->second;
+}
+
+// A reply with bit 7 of its operation set is a refusal, whatever follows the
+// store and slot or the handle; even its code may be missing.
 bool sFailed(const vqnPacket* r) { return (const_cast<vqnPacket*>(r)->getData()[1] & kError) != 0; }
 
 uint8_t sSum(const uint8_t* p, size_t n) {
@@ -58,11 +67,32 @@
   if (result == aErrNone) result = err;
 }
 
+// The outcome of writing a chunk: [4][7][handle][sum], whatever follows the
+// sum. A reply that ends before the sum confirms nothing.
+aErr sWriteOutcome(vqnPacket* r, uint8_t expectedSum) {
+  if (!r) return aErrTimeout;
+  if (sFailed(r)) return sModuleCode(r, kHandleHead);
+  if (r->getLength() <= kHandleHead) return aErrIO;
+  return r->getData()[kHandleHead] == expectedSum ? aErrNone : aErrIO;
+}
+
+// The outcome of an answered read: [4][6][handle][data]. The data goes into
+// buffer from got on, which advances to wanted at most. A reply without data
+// would repeat for ever: the slot ended before its size.
+aErr sReadOutcome(vqnPacket* r, uint8_t* buffer, unsigned long& got, unsigned long wanted) {
+  if (sFailed(r)) return sModuleCode(r, kHandleHead);
+  if (r->getLength() <= kHandleHead) return aErrIO;
+  const uint8_t* d = r->getData();
+  for (uint8_t i = kHandleHead; i < r->getLength() && got < wanted; ++i) buffer[got++] = d[i];
+  return aErrNone;
+}
+
 // The outcome of closing a handle: [4][8][handle][sum], checked against
-// the sum when one is expected.
+// the sum when one is expected. A reply without a sum is aErrIO even when
+// none is expected.
 aErr sCloseOutcome(vqnPacket* r, const uint8_t* expectedSum) {
   if (!r) return aErrTimeout;
-  if (sFailed(r)) return sModuleCode(r, 3);
+  if (sFailed(r)) return sModuleCode(r, kHandleHead);
   if (r->getLength() != 4) return aErrIO;
   if (expectedSum && r->getData()[3] != *expectedSum) return aErrIO;
   return aErrNone;
@@ -120,13 +150,7 @@
     uint8_t sum = sSum(data + at, n);
     total = static_cast<uint8_t>(total + sum);
     Reply r(slotExchange(module, packet, static_cast<uint8_t>(3 + n)));
-    // The filter takes 4 bytes or more: a refusal or the chunk's sum at any length.
-    if (!r)
-      result = aErrTimeout;
-    else if (sFailed(r.get()))
-      result = sModuleCode(r.get(), 3);
-    else if (r->getData()[3] != sum)
-      result = aErrIO;
+    result = sWriteOutcome(r.get(), sum);
   }
   if (handle == kNoHandle) return result;
   Reply r(slotExchange(module, {kSlot, kClose, handle}));
@@ -159,19 +183,13 @@
   unsigned tries = 0;
   while (result == aErrNone && got < wanted) {
     Reply r(slotExchange(module, {kSlot, kRead, handle}));
-    if (!r) {
-      if (++tries >= kReadTries) result = aErrTimeout;
-      continue;
+    // Only silence is tried again; any reply settles its read.
+    if (r) {
+      tries = 0;
+      result = sReadOutcome(r.get(), buffer, got, wanted);
+    } else if (++tries >= kReadTries) {
+      result = aErrTimeout;
     }
-    tries = 0;
-    if (sFailed(r.get())) {
-      result = sModuleCode(r.get(), 3);
-      break;
-    }
-    const uint8_t* d = r->getData();
-    for (uint8_t i = 3; i < r->getLength() && got < wanted; ++i) buffer[got++] = d[i];
-    // A read that brings nothing would repeat for ever: the slot ended early.
-    if (r->getLength() == 3) result = aErrIO;
   }
   if (handle != kNoHandle) {
     Reply r(slotExchange(module, {kSlot, kClose, handle}));
